The tests for the sortbench progress line leave several of its promises unchecked. Nothing asks who gets the line at all: a terminal without `--quiet`, but not a pipe. The estimate is only tried with two procedures and a counting run, the line's width not at 80 columns, and its times not around a full hour. On a terminal, only a single run is followed. The terminal test also leaves standard error redirected if it stops early. Please cover these cases, and make sure standard error is always put back, so that regressions show up here.

The header of the progress line makes more promises than this test file checks. `ProgressWanted` is to be true only where standard error is a terminal and never with `--quiet`, and the file's opening comment, which lists what is covered, does not mention that question. The other gaps are in cases the present inputs cannot tell apart, so a wrong implementation could pass. I want to close these gaps without touching the program, so every new expectation has to follow from the header's comments or from arithmetic the present checks already confirm.

The terminal test has a structural problem that comes first, because the new cases need the same setup. Today it saves standard error with `dup`, points it at the far end with `dup2` under an `ASSERT_EQ`, and restores it by hand after a block. If that assertion fails, the function returns at once, and neither `farEnd` nor `savedError` is closed. An exception inside the block would be worse, because the restoring `dup2` would be skipped and every later test in the process would write its standard error to the pseudo-terminal.

I therefore move the redirection into a small class, `TErrorRedirect`, whose constructor saves and redirects and whose destructor restores. Copying these lines into two more tests would repeat the weakness twice. A test fixture with `SetUp` and `TearDown` would also restore reliably, but the `ProgressWanted` case needs two different targets within one test, a pipe and then a terminal, and a scoped object fits that better.

A constructor cannot contain an `ASSERT_` macro, because those macros return a void expression from the function. The class therefore checks `dup2` with `EXPECT_EQ`, and the tests that wait for a drawn line then say `ASSERT_FALSE(HasFailure())`. A failed redirection thus still ends the drawing test immediately, as it does today, instead of letting it wait up to 30 seconds for text that cannot arrive. The early return is now harmless, because the destructor runs on that path too.

Order of destruction matters here. In the drawing tests the redirect is declared before `TProgress`, so the progress object is destroyed first and standard error is still the pseudo-terminal while that happens. The pseudo-terminal itself is declared outside the block, so its `Text()` can still be read after standard error is back. This keeps the sequence the present test has.

For `ProgressWanted`, a pipe is the simplest descriptor that is certainly not a terminal. With standard error on its write end, the answer has to be false both with and without quiet. On the pseudo-terminal it has to be true without quiet and false with it. I put the pipe half first, because a machine without pseudo-terminals has to skip the second half, and the pipe checks have then already run.

The estimate is a matter of which inputs can distinguish the rules. The present case uses two procedures, so whenever one of them is still unseen, only the other has run. In that situation "what the runs so far cost per n²" and "what the last procedure cost" are the same number. With three procedures they differ. Suppose LinearSort takes 1 s and BubbleSort 3 s on 1024 values, and QuickSort starts at 4 s. The header's rule gives QuickSort 2 s, and the time left is 2 + 4 · (1 + 3 + 2) = 26 s. Taking only the most recent procedure's figure would give 3 + 4 · (1 + 3 + 3) = 31 s, so the check separates the two.

The same case continues with QuickSort needing only 0.5 s. When LinearSort starts on 2048 values at 4.5 s, QuickSort must count with its own figure, which leaves 4 · (1 + 3 + 0.5) = 18 s. I chose 1024 and 2048 rather than round decimal sizes because their squares are powers of two. With seconds that are multiples of a half, the rates and sums are then exact in `double`, whatever order the implementation adds them in, and the close comparison of `EXPECT_DOUBLE_EQ` is not at risk.

This case also runs without a counting run, unlike the present one, whose comment speaks of a counting run for each procedure. Carried to the last run, that becomes visible. QuickSort on 2048 values starts at 20.5 s and is expected to take 2 s, so at 21.5 s exactly 1 s is left. If a counting run were wrongly expected, there would be more. At 25 s the run has overrun with nothing after it, so the time left is 0 and the share done is 1. The line test already feeds a share of 1 for a last run that takes too long, and now the estimate is shown to produce it.

For the decision when to show the line, the present first row covers an elapsed time of 0.3 s with no estimate. Its comment says it is too early to tell a long run from a short one. That leaves open whether a known long rest may bring the line forward. The header says the line shows from half a second on, so a row with 0.4 s elapsed and 30 s left must still be false. A version that only looked at the expected total would show the line there and now fail.

The width rule deserves a check at 80 columns, since that is the classic terminal width. The full line for the BubbleSort state has 79 characters, counted as characters and not bytes. The rule keeps the last column free, so 80 columns hold the whole line including "Lauf 2/3", while 79 columns must lose that part and end with "BubbleSort". An off-by-one error in the comparison would change one of these two results. I leave the steps further down alone, because the neighbouring checks already cover narrower widths.

The times are tested above an hour, with 3725 s shown as 1:02:05, but not at the change from minutes to hours. I add 3599.5 s elapsed, which must read "59:59", and 3600 s left, which must read "1:00:00". The elapsed time drops its fraction, as 31.7 s giving "0:31" already shows. The share is set to 0.5 for this check, which gives five full blocks and "50 %" exactly. The lines that follow set the share, the elapsed time and the time left again, so the case after it is undisturbed.

The present terminal test draws for one run only, and so never sees a time left. The new case tells the observer of QuickSort, waits for its name, and then tells it of LinearSort. From that moment one run has ended and an estimate exists, so the first ", noch ca. " has to come after "QuickSort" and before "LinearSort". I assert that order rather than any particular figures, because the real clock decides those. After `Finish` the line must be blanked, as in the single-run case.

That case stays robust on a slow machine. QuickSort's line appears only after half a second, and once a full second has passed the line shows whatever the estimate says, so LinearSort's line must arrive well within the 30-second limit. Where pseudo-terminals are not available, it skips with the same reason as its neighbour. I also extend the opening comment, because the file now also asks who gets the line and how it follows the runs.

@@ -1,4 +1,5 @@
-// The progress line: its estimate on made-up run times, when it shows, what it says, and how it leaves a terminal.
+// The progress line: who gets it, its estimate on made-up run times, when it shows, what it says, and how it
+// follows the runs on a terminal and leaves it.
 #include "terminal.h"
 #include "tools/sortbench/progress.h"
 
@@ -20,6 +21,26 @@
     EXPECT_NE(algorithm, nullptr) << name;
     return algorithm;
 }
+
+// Points standard error at `target`, which it closes, and puts it back however the scope is left.
+class TErrorRedirect {
+public:
+    explicit TErrorRedirect(int target) : saved_(dup(STDERR_FILENO))
+    {
+        EXPECT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO);
+        close(target);
+    }
+    ~TErrorRedirect()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    TErrorRedirect(const TErrorRedirect&) = delete;
+    TErrorRedirect& operator=(const TErrorRedirect&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(ProgressEstimate, TakesEachProceduresSecondsPerNSquaredFromItsRunsSoFar)
 {
@@ -63,6 +84,30 @@
     EXPECT_DOUBLE_EQ(*estimate.At(14).Left, 2 * 48.0 / 7 + 8);
 }
 
+TEST(ProgressEstimate, TakesAnUnseenProcedureAtTheCostOfAllRunsSoFarAndEndsWithTheLastTimedRun)
+{
+    // One timed run each and no counting run; 2048 values take four times as long as 1024.
+    const TAlgorithm* linear = Named("LinearSort");
+    const TAlgorithm* bubble = Named("BubbleSort");
+    const TAlgorithm* quick = Named("QuickSort");
+    TProgressEstimate estimate({1024, 2048}, {linear, bubble, quick}, 1, false);
+    estimate.Begin({linear, 1024, 0, false}, 0);
+    estimate.Begin({bubble, 1024, 0, false}, 1);
+    estimate.Begin({quick, 1024, 0, false}, 4);
+    // LinearSort took 1 s and BubbleSort 3 s, so QuickSort is taken to need 2 s
+    EXPECT_DOUBLE_EQ(*estimate.At(4).Left, 2 + 4 * (1 + 3 + 2));
+    // it needed 0,5 s, and counts with that from now on
+    estimate.Begin({linear, 2048, 0, false}, 4.5);
+    EXPECT_DOUBLE_EQ(*estimate.At(4.5).Left, 4 * (1 + 3 + 0.5));
+
+    estimate.Begin({bubble, 2048, 0, false}, 8.5);
+    estimate.Begin({quick, 2048, 0, false}, 20.5);
+    // the last run, expected to take 2 s: nothing comes after it, also when it takes longer
+    EXPECT_DOUBLE_EQ(*estimate.At(21.5).Left, 1);
+    EXPECT_DOUBLE_EQ(*estimate.At(25).Left, 0);
+    EXPECT_DOUBLE_EQ(estimate.At(25).Done, 1);
+}
+
 TEST(ProgressDecision, ShowsTheLineFromHalfASecondUnlessTheRunEndsWithinAboutASecond)
 {
     struct {
@@ -71,6 +116,7 @@
         bool Shown;
     } const cases[] = {
         {0.3, std::nullopt, false}, // too early to tell a long run from a short one
+        {0.4, 30.0, false},         // too early even when a long rest is known
         {0.5, std::nullopt, true},  // a first run still going on after half a second
         {0.5, 0.2, false},          {0.5, 0.6, true},
         {0.9, 0.05, false},         {1.0, 0.0, true}, // longer than a second already
@@ -90,7 +136,11 @@
               "████░░░░░░  47 % · seit 0:31, noch ca. 0:35 · n = 65535 · BubbleSort · Lauf 2/3");
     // one run each: no run number
     EXPECT_EQ(ProgressLine(state, 1, 120), "████░░░░░░  47 % · seit 0:31, noch ca. 0:35 · n = 65535 · BubbleSort");
+    // the whole line has 79 characters: 80 columns just hold it
+    EXPECT_EQ(ProgressLine(state, 3, 80),
+              "████░░░░░░  47 % · seit 0:31, noch ca. 0:35 · n = 65535 · BubbleSort · Lauf 2/3");
     // short of the last column, whole parts from the end given up first, then characters (not bytes)
+    EXPECT_EQ(ProgressLine(state, 3, 79), "████░░░░░░  47 % · seit 0:31, noch ca. 0:35 · n = 65535 · BubbleSort");
     EXPECT_EQ(ProgressLine(state, 3, 70), "████░░░░░░  47 % · seit 0:31, noch ca. 0:35 · n = 65535 · BubbleSort");
     EXPECT_EQ(ProgressLine(state, 3, 44), "████░░░░░░  47 % · seit 0:31, noch ca. 0:35");
     EXPECT_EQ(ProgressLine(state, 3, 43), "████░░░░░░  47 %");
@@ -103,6 +153,13 @@
     EXPECT_EQ(ProgressLine(state, 3, 120),
               "█████████░  99 % · seit 1:02:05, noch ca. 0:00 · n = 65535 · BubbleSort · Zähllauf");
 
+    // minutes up to a full hour, hours from there on
+    state.Elapsed = 3599.5;
+    state.Done = 0.5;
+    state.Left = 3600;
+    EXPECT_EQ(ProgressLine(state, 3, 120),
+              "█████░░░░░  50 % · seit 59:59, noch ca. 1:00:00 · n = 65535 · BubbleSort · Zähllauf");
+
     // before a run has ended there is no estimate
     state.Done = 0;
     state.Left.reset();
@@ -115,11 +172,9 @@
     if (!TPseudoTerminal::Available())
         GTEST_SKIP() << TPseudoTerminal::Missing();
     TPseudoTerminal terminal;
-    const int savedError = dup(STDERR_FILENO);
-    const int farEnd = terminal.OpenFarEnd();
-    ASSERT_EQ(dup2(farEnd, STDERR_FILENO), STDERR_FILENO);
-    close(farEnd);
-    {
+    {
+        const TErrorRedirect redirect(terminal.OpenFarEnd());
+        ASSERT_FALSE(HasFailure());
         TProgress progress(true, {1000}, {Named("QuickSort")}, 1, false);
         progress.Observer()({Named("QuickSort"), 1000, 0, false});
         // the first run goes on: the line comes after half a second
@@ -128,8 +183,6 @@
         terminal.ReadRest(100ms);
         EXPECT_TRUE(drawn) << terminal.Text();
     }
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
 
     const std::string& text = terminal.Text();
     ASSERT_TRUE(text.starts_with("\r░░░░░░░░░░   0 % · seit 0:0")) << text;
@@ -137,4 +190,49 @@
     EXPECT_TRUE(EndsBlankingTheLastLine(text)) << text;
 }
 
+TEST(Progress, NamesTheNextRunAndTheTimeLeftOnceARunHasEnded)
+{
+    if (!TPseudoTerminal::Available())
+        GTEST_SKIP() << TPseudoTerminal::Missing();
+    TPseudoTerminal terminal;
+    {
+        const TErrorRedirect redirect(terminal.OpenFarEnd());
+        ASSERT_FALSE(HasFailure());
+        TProgress progress(true, {1000}, {Named("QuickSort"), Named("LinearSort")}, 1, false);
+        const TRunObserver observer = progress.Observer();
+        observer({Named("QuickSort"), 1000, 0, false});
+        EXPECT_TRUE(terminal.ReadUntil("QuickSort", 30s)) << terminal.Text();
+        observer({Named("LinearSort"), 1000, 0, false});
+        EXPECT_TRUE(terminal.ReadUntil("LinearSort", 30s)) << terminal.Text();
+        progress.Finish();
+        terminal.ReadRest(100ms);
+    }
+
+    const std::string& text = terminal.Text();
+    const std::size_t left = text.find(", noch ca. ");
+    ASSERT_NE(left, std::string::npos) << text;
+    EXPECT_LT(text.find("QuickSort"), left) << text;
+    EXPECT_LT(left, text.find("LinearSort")) << text;
+    EXPECT_TRUE(EndsBlankingTheLastLine(text)) << text;
+}
+
+TEST(ProgressWanted, OnlyOnATerminalAndNeverWithQuiet)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const TErrorRedirect redirect(ends[1]);
+        EXPECT_FALSE(ProgressWanted(false));
+        EXPECT_FALSE(ProgressWanted(true));
+    }
+    close(ends[0]);
+
+    if (!TPseudoTerminal::Available())
+        GTEST_SKIP() << TPseudoTerminal::Missing();
+    TPseudoTerminal terminal;
+    const TErrorRedirect redirect(terminal.OpenFarEnd());
+    EXPECT_TRUE(ProgressWanted(false));
+    EXPECT_FALSE(ProgressWanted(true));
+}
+
 } // namespace
